When options.txt holds an option the game does not know, typically a misspelt name such as window_widht, nothing tells the player: the setting just has no effect. The next save then rebuilds the file and the line is gone, along with the player's chance to spot the mistake. I want such options named in the message log when the file is read, with the name probably meant if one is close. They should survive saving, below the game's own options, together with any comment the player wrote directly above them. A file without unknown options must be saved exactly as today.

The option table drives everything here. Reading stores each option of the table through StoreOption, and writing goes over the same table again. A key that no row names therefore falls between the two: reading does not ask for it, and WriteOptions does not write it. The comment in WriteOptions says this openly: the file is rebuilt from the table each time, so lines a user added are not kept.

That is fine for stray notes but poor for options. Someone who edits the file by hand and gets a key wrong sees the setting do nothing. The message at the end of ReadOptions names options that could not be read, which is about values, and a wrong name is not among them. Once the game saves, even the evidence is gone.

Take a file with a line "# for the small monitor", then "[window_widht] 1024", then "[fov] 70". Today fov becomes 70, and window_width counts as missing, so it takes its row's fallback. No message mentions the misspelt key, and the next save writes "  [fov] 70" among the table's options, while the other two lines disappear.

With the new lines the same file still gives the same settings, because StoreOption is untouched and I do not guess values on the player's behalf. The log gains one message ending in "window_widht (perhaps window_width)". The save writes the table as before, then a short heading, a blank line, the player's comment, "  [window_widht] 1024" and a closing blank line.

I considered applying the value to the nearest key, and decided against it. A guess that changes the window size or the volume is harder to understand than a message, and it could override a correctly spelt option in the same file. I also considered updating the existing file in place, which would keep everything the player typed. That would turn WriteOptions into an editor of arbitrary text and would leave outdated comments beside the table's own, so I keep the table as the sole source of the main part of the file and carry over only what it cannot express.

To find the unknown options I scan the raw text instead of the loaded list. The list is meant for looking up values by tag, and by then the comments and the line breaks are probably gone, whereas I need to know which comment stands directly above which option. ReadWholeFile already exists for this. I put it in the same condition as Load, so if the text cannot be read the second time, the options count as unreadable and the file is left alone. Continuing without the text would let a later save drop the very lines this is meant to protect.

The scan splits a line at each opening bracket, so several options on one line are all found, and an unclosed bracket before a valid one does no harm. A name must consist of letters, digits, underscores, hyphens and blanks, with at least one letter. That keeps out a range such as "[0...9]" as well as most damaged text. Bracketed text that fails this test is dropped on saving, as it is now, and so is text continued on a line without a bracket.

Comments need some care. A blank line ends a comment block, so only the lines directly above an option travel with it. If the player mistypes a key in a file the game wrote, the lines above it are the table's own description, which the save writes again at its usual place. IsTableComment filters those out, comparing trimmed text because some of the table's comments may end in a blank. For that comparison to stay right, the scan and WriteOptions must build a comment line the same way, so both use CommentLine.

The heading above the kept options must not be taken for the first option's comment on the next read. The blank line after the heading prevents that, and each kept option also ends with a blank line so that its neighbour's comments stay separate. Reading and saving repeatedly should therefore give the same file each time.

For the suggestion I reduce both names to lowercase letters and digits and count the insertions, deletions and replacements between them. "window_widht" becomes "windowwidht", which is two replacements away from "windowwidth", so it is accepted. The limit is two changes, and also at most a third of the key's length. For "[fps] 60" the distance to fov is two, but three letters allow only one change, so on account of fov nothing is suggested. Without the second limit any three-letter word with one letter in the same place as in fov would be matched to fov.

The kept options live in a vector beside the table, because CSettings belongs to the header and nothing outside needs to see them. ReadOptions replaces it on each successful read. SetDefaultOptions empties it, because the initial options describe a start without a usable file. That matters for a process that sets up several user folders in turn, as a test run does: one folder's leftovers must not show up in another's file.

With no unknown option the heading is not written either, and the table part goes through CommentLine and OptionLine, which give the same text as the present expressions. A first start should therefore produce the same options.txt as before. Both the configuration screen and the application shell call WriteOptions without arguments, and neither needs to change.

An option given twice under an unknown name is kept twice, in file order. Choosing one of the two would be a guess about something the game does not understand. If the file holds no known option at all, the existing message about using the defaults should still appear, followed by the new one. An unknown option with no value is kept too, written with just its brackets and a trailing blank, as an empty text option would be.

A test should load the monitor example, check the message for the suggested key, save, and find the comment and the option below the heading. A second read and save should then give an identical file. Further cases are "[fps] 60" kept, a key mistyped under the table's own comment kept without a copy of that comment, and a file with known options saved without the heading. One more should read unknown options, call SetDefaultOptions and save, to pin down that nothing is carried over.

@@ -5,14 +5,20 @@
  * the initial column (SetDefaultOptions). Once the renderer is known, SettleFirstRunOptions may
  * swap some values for the if-missing column and writes the file. Reading stores every option
  * through StoreOption, so a missing or out-of-range value takes the row's fallback; writing
- * rebuilds the file from the table through OptionText. A file that exists but cannot be loaded
- * sets options_unreadable, which stops WriteOptions.
+ * rebuilds the file from the table through OptionText. Options of the file that no row names are
+ * reported by ReadOptions, with the key probably meant when one is close, and are held in
+ * g_unknownOptions, from which WriteOptions puts them back below the table's own. A file that
+ * exists but cannot be loaded sets options_unreadable, which stops WriteOptions.
  */
 #include "data/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +65,11 @@
 };
 
 const char* const kRule = "# ------------------------------------------------------------------";
+
+// Written above the options that no row names. A blank line follows it in the file, so that it is
+// not read back as the comment of the first of them.
+const char* const kUnknownHeading[] = {
+    kRule, "#   The game does not know these options; they are kept as they were.", kRule};
 
 const std::vector<OptionRow>& OptionTable() {
   using T = OptionType;
@@ -250,6 +261,30 @@
   return rows;
 }
 
+// Whether a row of the table has exactly this key.
+bool IsKnownKey(std::string_view key) {
+  for (const auto& row : OptionTable()) {
+    if (row.key != nullptr && key == row.key) return true;
+  }
+  return false;
+}
+
+// One of the row's comments as it stands in the file.
+std::string CommentLine(const OptionRow& row, const char* comment) {
+  return row.key == nullptr ? std::string(comment) : std::string("# ") + comment;
+}
+
+// Whether the trimmed `line` is a comment that the table writes itself. Some of the table's
+// comments end in a blank, so they are trimmed for the comparison too.
+bool IsTableComment(const std::string& line) {
+  for (const auto& row : OptionTable()) {
+    for (const char* comment : row.comments) {
+      if (TrimText(CommentLine(row, comment)) == line) return true;
+    }
+  }
+  return false;
+}
+
 // Example: fov (10..150) accepts 60 and refuses 5; window_width (320..16384, zero allowed) accepts
 // 0 and 1024 but not 100.
 bool InRange(const OptionRow& row, long long value) {
@@ -326,6 +361,156 @@
       row.field);
 }
 
+// The line of the file that gives option `name` its value.
+std::string OptionLine(const std::string& name, const std::string& value) {
+  return "  [" + name + "] " + value;
+}
+
+// An option of options.txt that no row names, most often a misspelt one.
+struct UnknownOption {
+  std::string name;   // as it stands between the brackets
+  std::string value;  // trimmed; empty when nothing follows the brackets
+  // The user's comment lines directly above the option, trimmed, each with its '#'.
+  std::vector<std::string> comments;
+};
+
+// Those of the last options file read, in file order; empty after SetDefaultOptions.
+std::vector<UnknownOption> g_unknownOptions;
+
+// Whether the text between two brackets can name an option: letters, digits, '_', '-' and blanks,
+// with at least one letter. This keeps out ranges such as "[0...9]" and most damaged text.
+bool IsOptionName(const std::string& name) {
+  bool hasLetter = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      hasLetter = true;
+    } else if (!std::isdigit(byte) && c != '_' && c != '-' && c != ' ') {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// The options in the raw text of an options file that no row names. The raw text is scanned
+// because it still shows which comment stands directly above which option.
+std::vector<UnknownOption> FindUnknownOptions(const std::string& fileText) {
+  std::vector<UnknownOption> found;
+  std::vector<std::string> comments;  // the block that ends just above the current line
+  std::istringstream in(fileText);
+  std::string rawLine;
+  while (std::getline(in, rawLine)) {
+    if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
+    const std::string line = TrimText(rawLine);
+    if (line.empty()) {
+      comments.clear();
+      continue;
+    }
+    if (line[0] == '#') {
+      // The table's own comments are written with their row anyway.
+      if (!IsTableComment(line)) comments.push_back(line);
+      continue;
+    }
+    // The comments belong to the first option of the line, known or not.
+    std::vector<std::string> above = std::exchange(comments, {});
+    std::size_t open = line.find('[');
+    while (open != std::string::npos) {
+      const std::size_t next = line.find('[', open + 1);
+      // "name] value", up to the next bracket or the end of the line.
+      const std::string part =
+          line.substr(open + 1, next == std::string::npos ? next : next - open - 1);
+      const std::size_t close = part.find(']');
+      if (close != std::string::npos) {
+        const std::string name = part.substr(0, close);
+        if (IsOptionName(name) && !IsKnownKey(name)) {
+          found.push_back({name, TrimText(part.substr(close + 1)), above});
+        }
+      }
+      above.clear();
+      open = next;
+    }
+  }
+  return found;
+}
+
+// The letters and digits of a name in lowercase: "Window-Width" and "window_width" both give
+// "windowwidth".
+std::string ComparableKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The most changes between an unknown name and the key suggested for it.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The key that `name` was probably meant to be, or null when none is close. Of two equally close
+// keys the first of the table is taken.
+const char* NearestKey(const std::string& name) {
+  const std::string wanted = ComparableKey(name);
+  const char* nearest = nullptr;
+  std::size_t best = kMaxKeyDistance + 1;
+  for (const auto& row : OptionTable()) {
+    if (row.key == nullptr) continue;
+    const std::string key = ComparableKey(row.key);
+    const std::size_t distance = EditDistance(wanted, key);
+    // A short key allows fewer changes: "fps" is two away from "fov" but does not mean it.
+    if (distance < best && distance <= key.size() / 3) {
+      best = distance;
+      nearest = row.key;
+    }
+  }
+  return nearest;
+}
+
+// Names the unknown options in one message, each with the key probably meant.
+void ReportUnknownOptions() {
+  if (g_unknownOptions.empty()) return;
+  std::string names;
+  for (const auto& option : g_unknownOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+    if (const char* key = NearestKey(option.name)) {
+      names += std::string(" (perhaps ") + key + ")";
+    }
+  }
+  LogMessage(g_settings.options_file +
+             ": the game does not know these options, they have no effect: " + names);
+}
+
+// Appends the unknown options below their heading; adds nothing when there are none.
+void AddUnknownOptions(CSPList& list) {
+  if (g_unknownOptions.empty()) return;
+  for (const char* line : kUnknownHeading) list.Add(line);
+  list.Add("");
+  for (const auto& option : g_unknownOptions) {
+    for (const auto& comment : option.comments) list.Add(comment);
+    list.Add(OptionLine(option.name, option.value));
+    // Ends the option's block, so that the next one's comments stay its own.
+    list.Add("");
+  }
+}
+
 // The options a first start on a software rasteriser takes from the if-missing column: the
 // ones whose pixel and vertex work decide the frame rate there.
 constexpr const char* kSoftwareRendererKeys[] = {"detail_level", "kovo_sphere_divisions",
@@ -364,6 +549,8 @@
 }
 
 void SetDefaultOptions() {
+  // The initial options stand for a start without a usable file, so nothing of one is kept.
+  g_unknownOptions.clear();
   for (const auto& row : OptionTable()) {
     if (row.key == nullptr) continue;
     if (row.type == OptionType::Language) {
@@ -382,7 +569,10 @@
   CSPList list;
   // Cleared first, so a successful read lets WriteOptions save again.
   g_settings.options_unreadable = false;
-  if (!list.Load(g_settings.options_file)) {
+  // The raw text is needed for the unknown options. Without it a later save would lose them, so
+  // failing to read it counts as failing to load the file.
+  std::string fileText;
+  if (!list.Load(g_settings.options_file) || !ReadWholeFile(g_settings.options_file, fileText)) {
     LogMessage("Could not load 'options.txt'");
     g_settings.options_unreadable = true;  // what it holds is never written over
     // Nothing in the file can be used: start from the initial options.
@@ -425,6 +615,8 @@
                "used: " +
                unread);
   }
+  g_unknownOptions = FindUnknownOptions(fileText);
+  ReportUnknownOptions();
 }
 
 bool WriteOptions() {
@@ -435,16 +627,16 @@
     return false;
   }
   CSPList list;
-  // Rebuilt from the table each time, so lines a user added to the file are not kept.
+  // Rebuilt from the table each time. Of the lines a user added to the file, only the options that
+  // no row names are kept, with the comments directly above them.
   for (const auto& row : OptionTable()) {
-    for (const char* comment : row.comments) {
-      list.Add(row.key == nullptr ? std::string(comment) : std::string("# ") + comment);
-    }
+    for (const char* comment : row.comments) list.Add(CommentLine(row, comment));
     // Example: the fov row writes "# Field of View of the camera", then "  [fov] 60", then a blank
     // line.
-    if (row.key != nullptr) list.Add(std::string("  [") + row.key + "] " + OptionText(row));
+    if (row.key != nullptr) list.Add(OptionLine(row.key, OptionText(row)));
     if (row.blankAfter) list.Add("");
   }
+  AddUnknownOptions(list);
   // Saved through WriteFileAtomic, so a failed write leaves the old file whole.
   return list.Save(g_settings.options_file);
 }
